Test fields that hold a list of moments come out in the JSON as a single timestamp in 1970, and a list of identities comes out as an empty string. A moment that cannot be read as a number also turns into 1970, and one past the year 9999 becomes empty text. Readers of the output get plausible but false data. Lists should become arrays converted element by element, and a moment with no timestamp form should be null. Please rework how test and event objects are built along the way, so that their members are not copied back and forth. Other output stays as it is.

The core of the problem is the order of the checks in `toJson()`. It tests for an invalid variant first, then for `Unit::Identity`, then for `Unit::Moment`, and only after those does it ask whether the value is a `QVariantList`. The comment above the function promises that a list of moments becomes an array of timestamps, but that list never reaches the loop, because the moment branch has already returned.

A concrete input shows it. Take a field with `Unit::Moment` whose variant is a list holding 0 and 1000. Today `value.toLongLong()` is called on the list itself, the conversion fails and yields 0, and the result is the single string "1970-01-01T00:00:00.000Z". With the list check moved ahead of the units, the same field gives an array of "1970-01-01T00:00:00.000Z" and "1970-01-01T00:00:01.000Z".

Identities fail in the same way but look different. A list holding 12 and 34 goes to `value.toString()`, which has no text form for a `QVariantList` and returns an empty string. After the reorder each element is converted on its own, so the result is an array of the strings "12" and "34". They stay strings, which is the point of the identity branch.

The failed conversion to 0 is a weakness for single moments too. A text that is not a number gives 0 from `toLongLong()`, and 0 is a legitimate moment, so the reader cannot tell a broken value from the epoch. `toLongLong()` can report success through its `ok` argument, so I use that and write null when it fails. Null is already what `toJson()` gives for a field without a value, so consumers meet no new kind of answer.

The other end of the range has a related gap. `timestamp()` uses `Qt::ISODateWithMs`, and Qt returns an empty string for years outside 0 to 9999. For 253402300800000 milliseconds, the first moment of the year 10000, the JSON would today hold an empty string. I treat an empty text the same as a failed read and write null. Both checks belong in a small `momentToJson()` helper, so that `toJson()` keeps one short branch per unit.

I leave `timestamp()` itself alone. It returns a `QString`, other code probably calls it directly, and a string cannot express null anyway. The decision about what a missing timestamp looks like in JSON belongs where the `QJsonValue` is made.

I considered adding a list check inside the identity branch and another inside the moment branch. That would repeat the loop, and the next unit with its own branch could make the same mistake again. A single check before any unit is looked at closes the gap for all of them. Units without a branch of their own keep their result: their lists already went through the same recursion, and their single values still go to `QJsonValue::fromVariant`.

I keep the check on exactly `QMetaType::QVariantList`. Asking the variant whether it can convert to a list would be too generous, since Qt can also view a string as a sequence, and plain text could then end up as an array of characters. An empty list becomes an empty array, and an invalid element inside a list becomes null through the existing first check.

The second part is how `test()` fills its groups. For each dotted key it takes the group out of `object` with `value(group).toObject()`, inserts one member and writes the group back. Because `object` still shares that data, the insert detaches and copies every member gathered so far. The sizes are small, so this is not a serious cost, but the three steps need a comment to explain them and hide a simple idea.

A `QMap` from group name to `QJsonObject` expresses it directly: `groups[group]` returns a reference, creates the object on first use and is extended in place. For "speed.download" and a second key such as "speed.upload", both versions end with one "speed" object holding "download" and "upload". The groups go into `object` after the loop. `QJsonObject` keeps its keys sorted, so inserting them later does not alter the order of the written text.

The timing matters in two cases. The null for "position" has to replace whatever the fields supplied, so the groups must be inserted before the latitude check, and they are. The other case is a key that exists both as a plain field and as a group name: today the later field wins, whereas with the map the group always does. Such a pair of fields would already lose data today, so I expect the field list has none, but it is worth a look.

The event builders have a similar piecemeal shape. `phaseEvent()`, `progressEvent()`, `resultEvent()` and `errorEvent()` each fetch a started object from `event()`, insert members one by one and return it. I let `event()` take the members as an initializer list of key and value pairs, the same form that `QJsonObject` accepts in its own constructor. Each builder then becomes one expression that reads like the JSON it produces. A progress event with value 3 and max 10 is still {"event":"progress","max":10,"value":3} once it is written compactly.

The public signatures remain as they are, so no caller has to adapt. The new includes are `QMap` for the groups, and `initializer_list` and `utility` for the parameter of `event()`. The comment at the top of the file describes how groups and events are assembled, and the one above `event()` describes how the callers add the rest, so both have to follow the new structure.

Tests should pin a list of moments and a list of identities, if the field list offers such fields; otherwise the conversion is only reachable through whatever fields exist. Beyond that, a useful check compares a full test object with several members in one group, and a test without a latitude whose "position" must be null rather than an object. One check per event kind on the exact text from `line()` would confirm that the rewritten builders give the same output as before.

@@ -1,10 +1,11 @@
 /*
  * Turns finished tests, test servers and the run's progress into JSON objects, and writes each as
  * one line of text. test() goes through the list of test fields and converts each value with
- * toJson() by the field's unit. A dotted key is nested under an object named by what comes before
- * its last dot. The event builders all start from an object whose "event" member names the kind,
- * then add their own members; resultEvent() wraps test(). line() serialises any of these objects,
- * and timestamp() gives the UTC form used for every moment.
+ * toJson() by the field's unit, lists element by element. A dotted key is nested under an object
+ * named by what comes before its last dot; these groups are filled first and then put into the
+ * test's object. The event builders hand their members to event(), which adds the kind as "event";
+ * resultEvent() wraps test(). line() serialises any of these objects, and timestamp() gives the UTC
+ * form used for every moment that has one.
  */
 #include "cli/jsonformat.h"
 
@@ -15,12 +16,30 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace velometer {
 
 namespace {
+
+// Moments are milliseconds since the epoch, e.g. 0 gives "1970-01-01T00:00:00.000Z". A value that
+// is not a number, or that lies outside the years 0 to 9999, has no timestamp and becomes null
+// rather than a wrong date or an empty string.
+QJsonValue momentToJson(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 ms = value.toLongLong(&ok);
+    const QString text = ok ? JsonFormat::timestamp(ms) : QString();
+    if (text.isEmpty()) {
+        return QJsonValue::Null;
+    }
+    return text;
+}
 
 // Converts a field's value by its unit and recurses into lists with the same unit, so a list of
 // moments becomes an array of timestamps. Values that are neither identities, moments nor lists go
@@ -31,29 +50,35 @@
     if (!value.isValid()) {
         return QJsonValue::Null;
     }
+    // Lists come before the units: the branches below read a single value and would make an empty
+    // string or null of a whole list.
+    if (value.typeId() == QMetaType::QVariantList) {
+        QJsonArray array;
+        for (const QVariant &each : value.toList()) {
+            array.append(toJson(each, unit));
+        }
+        return array;
+    }
     if (unit == Unit::Identity) {
         // Identities are always strings, whatever type the variant holds; as a number they would
         // become a JSON number.
         return value.toString();
     }
     if (unit == Unit::Moment) {
-        // Moments are milliseconds since the epoch, e.g. 0 gives "1970-01-01T00:00:00.000Z".
-        return JsonFormat::timestamp(value.toLongLong());
+        return momentToJson(value);
     }
-    if (value.typeId() != QMetaType::QVariantList) {
-        return QJsonValue::fromVariant(value);
-    }
-    QJsonArray array;
-    for (const QVariant &each : value.toList()) {
-        array.append(toJson(each, unit));
-    }
-    return array;
+    return QJsonValue::fromVariant(value);
 }
 
-// Every event begins as, for example, {"event":"progress"}; the callers add the rest.
-QJsonObject event(QLatin1StringView name)
+// Every event is, for example, {"event":"progress"} together with the members the caller gives.
+QJsonObject event(QLatin1StringView name,
+                  std::initializer_list<std::pair<QString, QJsonValue>> members)
 {
-    return {{u"event"_s, name}};
+    QJsonObject object{{u"event"_s, name}};
+    for (const auto &[key, value] : members) {
+        object.insert(key, value);
+    }
+    return object;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
 QJsonObject test(const FinishedTest &test)
 {
     QJsonObject object{{u"schema_version"_s, schemaVersion}};
+    // The nested objects by name, put into the test's object once all fields are read.
+    QMap<QString, QJsonObject> groups;
     for (const TestField &field : TestFields::all()) {
         const QString key = field.key;
         // Everything before the last dot: "speed.download" gives group "speed" and member
@@ -77,11 +104,11 @@
             object.insert(key, value);
             continue;
         }
-        // value() hands out a copy, so the group is read, extended and written back; several
-        // fields fill one group this way.
-        QJsonObject members = object.value(group).toObject();
-        members.insert(key.section(u'.', -1), value);
-        object.insert(group, members);
+        // Several fields fill one group; the first of them creates it.
+        groups[group].insert(key.section(u'.', -1), value);
+    }
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        object.insert(group.key(), group.value());
     }
     // Without a latitude, "position" is null, replacing whatever the fields put under that key.
     if (!test.position.latitude) {
@@ -107,34 +134,22 @@
 {
     // e.g. {"event":"phase","phase":…,"test":2,"count":5}, with test and count as the caller gives
     // them.
-    QJsonObject object = event("phase"_L1);
-    object.insert("phase"_L1, phase);
-    object.insert("test"_L1, test);
-    object.insert("count"_L1, count);
-    return object;
+    return event("phase"_L1, {{u"phase"_s, phase}, {u"test"_s, test}, {u"count"_s, count}});
 }
 
 QJsonObject progressEvent(int value, int max)
 {
-    QJsonObject object = event("progress"_L1);
-    object.insert("value"_L1, value);
-    object.insert("max"_L1, max);
-    return object;
+    return event("progress"_L1, {{u"value"_s, value}, {u"max"_s, max}});
 }
 
 QJsonObject resultEvent(const FinishedTest &finished)
 {
-    QJsonObject object = event("result"_L1);
-    object.insert("result"_L1, test(finished));
-    return object;
+    return event("result"_L1, {{u"result"_s, test(finished)}});
 }
 
 QJsonObject errorEvent(const QString &message, int status)
 {
-    QJsonObject object = event("error"_L1);
-    object.insert("message"_L1, message);
-    object.insert("status"_L1, status);
-    return object;
+    return event("error"_L1, {{u"message"_s, message}, {u"status"_s, status}});
 }
 
 QByteArray line(const QJsonObject &object)
